The line editor, message box and help box tests check too little of what a closed window leaves behind. Where they compare the screen, they compare cells but never the cursor. The cut message box test restores its region without checking the result, and the editing key cases run without looking at the screen. These tests should confirm that cells and cursor both come back, however the editor ends, wherever a message box is placed, and when one window lies over another. A failure should name the row that differs.

The window module promises that a window puts back what it covered. Its header is specific about this: a saved region holds the covered cells, row 24 and the cursor, and restore_region writes all of them back. The ScrollInput tests hold the module to only part of that promise, so a regression in the rest could go unnoticed.

The first gap is the cursor. WindowLayout, AlertShowsCentredAndWaits and TextBoxAtTheTopCentre keep a string from all_cells() and compare it with a second call once the window is gone. all_cells() reads characters and attributes and nothing else. A window that restores every cell but leaves the cursor inside its own frame therefore passes all three tests.

The second gap is that some tests do not look at the screen after the window closes. MessageBoxIsCutTo78Columns calls restore_region(box) as its last statement and ends there. The loop in EditingKeys opens and closes an editor for each case and then checks only the text and the length. If the editor left part of its frame behind, that loop would not notice.

A concrete input shows the second gap. The message box test writes 100 letters w, and row 11 then shows a frame character, 78 letters w and another frame character. Suppose restore_region did nothing at all. Under the present lines the test still passes, because row 11 is read only before the call. With a filled screen and a comparison afterwards, row 11 should again start with the letter l, which fill_screen puts there, so the leftover frame character makes the test fail.

The cursor needs a similar example. The header says that save_region moves the cursor to the top left of the region. Assume a restore that forgets to move it back after a box on row 11. The cells match, so a comparison of all_cells() is satisfied. If the cursor stood at row 20, column 70 before the box opened, a comparison of cursor positions fails, because the box's frame is nowhere near row 20.

That start position matters. vio_reset puts the cursor at the top left of the screen, and a window in the top left corner would have its saved region start at that same place. A lost cursor could then look like a restored one. I set the cursor to row 20, column 70 before each window opens, which is clear of the centred windows and of the text box at the top.

I keep the cells and the cursor together in a small struct, screen_state, and turn ScrollInput from an alias of ScreenTest into a class derived from it. filled_screen() fills the screen, places the cursor and returns the state, and expect_put_back() compares the current state with an earlier one. The helpers have to be members of a derived class because all_cells() and fill_screen() are protected in ScreenTest.

The alternative is to add a VioGetCurPos call and two more expectations next to each existing comparison. That repeats the same block in every test and makes it easy to leave out the next time. Extending the shared fixture would also work, but other tests use it, and this need belongs to the tests that open and close these windows. A derived class keeps the change local.

The form of the comparison also deserves a change. When all_cells() differs today, EXPECT_EQ prints two strings of 4000 bytes, half of them attribute bytes, and the reader has to work out where they diverge. expect_put_back() compares 160 bytes at a time and adds the row number to the message. The cursor's row and column get checks of their own, so a lost cursor is not confused with a damaged cell.

The editor can finish in three ways: Return, Escape, and a filter that returns FILTER_CANCEL. I want each of them covered in both window shapes. A prompt of 17 characters with a 64-character field needs two rows, while "Name" with a field of 10 fits on one. Starting from "abc", the keys x and Return give a result of 4. The keys x and Escape give INPUT_ESCAPE, and x followed by an exclamation mark gives INPUT_CANCELLED. The same results apply to the two-row window.

A restore check is worthless if no window was ever drawn, because an untouched screen always equals itself. In the editor cases the filter runs while the window is up, so it records that the cells differ from the saved ones, and the test requires that it did. These cases also pass the label text HELP, so that row 24 is in use and has to be put back as well.

For message boxes, the placement codes run from PLACE_TOP_LEFT at -1 down to PLACE_UPPER_CENTRE at -10 without a gap, so one loop can visit them all. I do not assert the coordinates for each code, since the point here is the restore and not the placement. It is enough to find the text between its two side frame characters somewhere on the screen, restore the region, and compare. That still exercises the edges of the screen, where an off-by-one error in a saved region is most likely.

Stacked windows need their own cases, because the inner window must restore the outer one and not the original screen. Two centred boxes cover the direct form. The text "lower window" is 12 wide, so its frame starts at column 33, and "over" is 4 wide, so its frame starts at column 37 and lies inside the first box. Taking the upper box down has to give back the state recorded with the lower box up, cursor included. Taking the lower box down has to give back the filled screen.

The other form is an alert raised from a list's key handler, which is a natural way for a program to combine the two. The handler records the screen, calls alert, compares, and returns LIST_NO_ACTION, and Escape then closes the list. I send the key that dismisses the alert through a look at the screen, so it arrives only once the alert is waiting. The existing alert test does the same, and this avoids relying on how alert treats keys that are already queued. No present check is dropped: each comparison of cells in the ScrollInput tests becomes a comparison of cells and cursor.

@@ -9,7 +9,51 @@
 using namespace browse;
 
 namespace {
-using ScrollInput = ScreenTest;
+// What a closed window has to leave as it found it: the cells of all 25 rows and the cursor.
+struct screen_state {
+    std::string cells;
+    USHORT row = 0;
+    USHORT column = 0;
+};
+
+class ScrollInput : public ScreenTest {
+protected:
+    static screen_state screen() {
+        screen_state state;
+        state.cells = all_cells();
+        VioGetCurPos(&state.row, &state.column, 0);
+        return state;
+    }
+    // Fills the screen, so that a cell a window fails to put back shows up as a difference. The
+    // cursor goes to a place clear of the centred windows and of the text box: at the top left,
+    // where vio_reset leaves it, a window in that corner could lose it unnoticed.
+    static screen_state filled_screen() {
+        fill_screen();
+        VioSetCurPos(20, 70, 0);
+        return screen();
+    }
+    // Compares row by row, so that a failure names the row instead of printing the whole screen
+    // twice.
+    static void expect_put_back(const screen_state& before) {
+        const screen_state after = screen();
+        const size_t row_bytes = static_cast<size_t>(SCREEN_COLUMNS) * 2;
+        for (int r = 0; r < SCREEN_ROWS; ++r) {
+            const size_t start = static_cast<size_t>(r) * row_bytes;
+            EXPECT_EQ(after.cells.substr(start, row_bytes), before.cells.substr(start, row_bytes))
+                << "row " << r;
+        }
+        EXPECT_EQ(after.row, before.row) << "cursor row";
+        EXPECT_EQ(after.column, before.column) << "cursor column";
+    }
+};
+
+struct ending_case {
+    const char* what;
+    const char* prompt;
+    int maximum;
+    std::vector<std::string> keys;
+    int result;
+};
 
 struct edit_case {
     const char* what;
@@ -50,10 +94,12 @@
         // The script has to be in place before input_line reads. Each call first joins the
         // previous case's writer and then puts a new pipe on standard input.
         script(sequence);
+        const screen_state before = filled_screen();
         std::string text = c.initial;
         const int length = input_line(text, 8, nullptr, "", "Name");
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(length, static_cast<int>(text.size()));
+        expect_put_back(before);
     }
 }
 
@@ -83,11 +129,40 @@
     EXPECT_EQ(input_line(text, 10, filter, "", "Name"), INPUT_CANCELLED);
 }
 
+TEST_F(ScrollInput, EditorPutsTheScreenBackHoweverItEnds) {
+    using namespace keys;
+    // With a 64-character field this prompt of 17 characters makes the window two rows high;
+    // "Name" and a field of 10 fit on one row.
+    const char* const long_prompt = "Open error 3:File";
+    const ending_case cases[] = {
+        {"Return, one row", "Name", 10, {"x", RETURN}, 4},
+        {"Escape, one row", "Name", 10, {"x", ESC}, INPUT_ESCAPE},
+        {"cancel, one row", "Name", 10, {"x!"}, INPUT_CANCELLED},
+        {"Return, two rows", long_prompt, 64, {"x", RETURN}, 4},
+        {"Escape, two rows", long_prompt, 64, {"x", ESC}, INPUT_ESCAPE},
+        {"cancel, two rows", long_prompt, 64, {"x!"}, INPUT_CANCELLED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const screen_state before = filled_screen();
+        bool covered = false;
+        // Cancels on '!'. It runs while the window is up, so it can also tell that there was
+        // something to put back.
+        const input_key_filter filter = [&](int key, int) {
+            covered = all_cells() != before.cells;
+            return key == '!' ? FILTER_CANCEL : FILTER_KEEP;
+        };
+        std::string text = "abc";
+        script(c.keys);
+        // The label puts row 24 to use as well.
+        EXPECT_EQ(input_line(text, c.maximum, filter, "HELP", "%s", c.prompt), c.result);
+        EXPECT_TRUE(covered);
+        expect_put_back(before);
+    }
+}
+
 TEST_F(ScrollInput, WindowLayout) {
-    fill_screen();
-    // Taken over a filled screen, so that a cell the window fails to put back shows up as a
-    // difference.
-    const std::string before = all_cells();
+    const screen_state before = filled_screen();
     // One row: "Search string" and a 64-character field fill 78 columns.
     std::string text = "abc";
     bool checked = false;
@@ -103,7 +178,7 @@
         return FILTER_KEEP;
     }, "", "Search string");
     EXPECT_TRUE(checked);
-    EXPECT_EQ(all_cells(), before);
+    expect_put_back(before);
 
     // Two rows: prompt and "..." above, the field below.
     checked = false;
@@ -124,12 +199,11 @@
         return FILTER_KEEP;
     }, "HELP", "Open error %d:File", 3);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(all_cells(), before);
+    expect_put_back(before);
 }
 
 TEST_F(ScrollInput, AlertShowsCentredAndWaits) {
-    fill_screen();
-    const std::string before = all_cells();
+    const screen_state before = filled_screen();
     bool looked = false;
     // The look runs on the writer thread while alert waits for its key. The key is sent only once
     // the look has returned, so alert cannot come back before looked is set.
@@ -143,15 +217,75 @@
                    }}});
     alert("File %s empty", "ZARNSAV.DIR");
     EXPECT_TRUE(looked);
-    EXPECT_EQ(all_cells(), before);
+    expect_put_back(before);
 }
 
 TEST_F(ScrollInput, MessageBoxIsCutTo78Columns) {
+    const screen_state before = filled_screen();
     // No script is set, because the box opens without waiting for a key. It stays up until the
     // returned region is restored.
     saved_region* box = open_message_box(PLACE_CENTRE, ALERT_COLOUR, "%s", std::string(100, 'w').c_str());
     EXPECT_EQ(row_text(11), "\xBA" + std::string(78, 'w') + "\xBA");
     restore_region(box);
+    expect_put_back(before);
+}
+
+TEST_F(ScrollInput, MessageBoxIsPutBackAtEveryPlacement) {
+    // The placement codes run from -1 down to -10 without a gap.
+    for (int placement = PLACE_TOP_LEFT; placement >= PLACE_UPPER_CENTRE; --placement) {
+        SCOPED_TRACE(placement);
+        const screen_state before = filled_screen();
+        saved_region* box = open_message_box(placement, ALERT_COLOUR, "%s", "Placed box");
+        bool found = false;
+        for (const auto& row : screen_rows())
+            if (row.find("\xBA" "Placed box" "\xBA") != std::string::npos) found = true;
+        EXPECT_TRUE(found);
+        restore_region(box);
+        expect_put_back(before);
+    }
+}
+
+TEST_F(ScrollInput, StackedBoxesComeDownOneByOne) {
+    const screen_state before = filled_screen();
+    // 12 wide: x = (78 - 12) / 2 + 1 = 34, y = 11
+    saved_region* lower = open_message_box(PLACE_CENTRE, ALERT_COLOUR, "%s", "lower window");
+    EXPECT_EQ(row_text(11, 33, 14), "\xBA" "lower window" "\xBA");
+    const screen_state lower_up = screen();
+    // 4 wide: x = (78 - 4) / 2 + 1 = 38, so this box lies inside the other one's columns.
+    saved_region* upper = open_message_box(PLACE_CENTRE, INPUT_COLOUR, "%s", "over");
+    EXPECT_EQ(row_text(11, 37, 6), "\xBA" "over" "\xBA");
+    restore_region(upper);
+    expect_put_back(lower_up);
+    restore_region(lower);
+    expect_put_back(before);
+}
+
+TEST_F(ScrollInput, AlertOverAListPutsTheListBack) {
+    const screen_state before = filled_screen();
+    bool alerted = false;
+    int count = 3;
+    // The look holds back the "q" until the alert is up and waiting for it.
+    script_steps({{"a", nullptr},
+                  {"q", [&] {
+                       // 8 wide: x = (78 - 8) / 2 + 1 = 36, y = 11
+                       EXPECT_EQ(row_text(11, 35, 10), "\xBA" "No entry" "\xBA");
+                   }},
+                  {keys::ESC, nullptr}});
+    run_list(PLACE_TOP_LEFT, 10, 0x17, count,
+             [](int index, int column, int row, int) {
+                 if (index < 3) VioWrtCharStr("row", 3, static_cast<USHORT>(row), static_cast<USHORT>(column), 0);
+             },
+             [&](int key, int) {
+                 if (key != 'a') return LIST_DEFAULT;
+                 const screen_state list_up = screen();
+                 alert("No entry");
+                 expect_put_back(list_up);
+                 alerted = true;
+                 return LIST_NO_ACTION;
+             },
+             "", "");
+    EXPECT_TRUE(alerted);
+    expect_put_back(before);
 }
 
 // Runs each test in a temporary directory made the current one, since the dumps go to relative
@@ -265,8 +399,7 @@
 }
 
 TEST_F(ScrollInput, TextBoxAtTheTopCentre) {
-    fill_screen();
-    const std::string before = all_cells();
+    const screen_state before = filled_screen();
     bool looked = false;
     script_steps({{"x", [&] {
                        // 10 wide, 3 high: x = (78 - 10) / 2 + 1 = 35, y = 1
@@ -284,5 +417,5 @@
     // are filled up with blanks.
     show_text_box({"first line", "", "third"});
     EXPECT_TRUE(looked);
-    EXPECT_EQ(all_cells(), before);
-}
+    expect_put_back(before);
+}
